The data-driven password flow test builds and writes its encrypted PDF again for every row, although the five rows use only two different documents and merely open them. Four of the five writes produce the same bytes under the same name. The encryption dictionary is also converted to a Qt string and back on each row. Please make a full run of this test write each distinct document just once, so that further password rows add no fixture work. The rows, their names and every existing check should stay as they are.

The repeated path in this test is `passwordFlow`, which Qt Test runs once per row. Each run calls `EncryptedFile`, which assembles the PDF text with `PdfBuilder` and hands it to `WriteTemp` under the fixed name "encrypted-window.pdf". The five rows therefore cost five builds and five file writes, each before that row's password logic is exercised. Only two dictionaries exist, `kUserDictionary` and `kOpenDictionary`, and four of the rows use the first one.

A second, smaller waste comes from the data column. The rows carry the whole dictionary as a `QString`, so a plain character array is widened for the row and then narrowed again by `dictionary.toStdString().c_str()` in the test body. Nothing in the test needs the dictionary as a Qt string. What the body really needs is the path of a file to open.

The cause is that the fixture is made at the wrong level. The data function runs once ahead of its rows, while the body runs for each of them. I want `passwordFlow_data` to write the two files and put their paths into the rows, so that the body only opens what it is given. The alternative is `initTestCase`, but that would need members to hold the paths and would write both files even when someone runs only the dialog test. A lazily filled static inside `EncryptedFile` would also work, but it hides state in a helper that can stay a plain function.

Two files now have to exist at the same time, so the single hard-coded name no longer works. If both calls wrote "encrypted-window.pdf", the second would probably replace the first, and the rows that expect a password prompt would open the document with the empty user password. `EncryptedFile` therefore takes the name as a parameter. The user-password document keeps its present name, and the other becomes "encrypted-window-open.pdf". The helper's comment says that the name is the same for each row, so it has to change as well.

For the column type I choose `QByteArray`. `WriteTemp` returns a `std::string` and `LoadDocumentWithPassword` takes one, and `QByteArray` carries those bytes through the row unchanged. A `QString` column would decode and encode the path again, which could alter a temp folder name that is not valid UTF-8. A `std::string` column may need a metatype declaration, depending on the Qt version, for no gain here.

Take the row "user password after a wrong one". Today its body converts `kUserDictionary` back from a `QString`, builds the document, writes it, and then loads it with the answers "wrong" and "user". The row "owner password" repeats all of that for identical bytes and differs only in its answer and the counts it expects. With the new code both rows hold the same path, and their bodies go straight to the load. The expected values stay at 2 answers and 1 message for the first row, and at 1 answer and 0 messages for the second. Over the full table the writes drop from five to two, and another row on either document adds none.

Sharing a file is safe only if no row changes it. The reader opens files through `TFileStream`, which is read-only, and each row's analyst is a local that is destroyed when the body returns. A row that ends in a cancel leaves nothing behind that the next one could meet. One case gets slightly worse: running a single row by its tag now writes two files instead of one, because the data function does not know which row was selected. I accept that, since the full table is the normal run.

No new test is needed, because the existing rows already pin what matters. If the two paths were mixed up, "empty user password asks nothing" would fail on `opens`, as it supplies no answers, and "owner password" would fail on `asked`. The order of the columns and the `QFETCH` types must still agree, so the `path` column takes the exact place of `dictionary`. I make no claim about the time saved. The gain is the repeated building and writing that goes away.

@@ -55,17 +55,19 @@
     "<437a5081ad2f78b3c6fbd1cda480e0e4bcc67fec8c3d98c096c624685bb89ebe> /P -4 /R 4 /StmF /StdCF /StrF /StdCF /U "
     "<781d8c0a163454a2def311a727a99e670122456a91bae5134273a6db134c87c4> /V 4 >>";
 
-// Builds a fresh file around the given encryption dictionary, under the same name for each row.
+// Writes a file around the given encryption dictionary and returns its path, as the bytes that a
+// data column carries unchanged. The rows of a test share the file, so every dictionary needs a
+// name of its own.
 // The page tree holds only names, numbers and references, which PDF encryption leaves in the
 // clear, so the objects can be written unencrypted.
-std::string EncryptedFile(const char* dictionary) {
+QByteArray EncryptedFile(const char* name, const char* dictionary) {
     PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
         .Obj(9, dictionary)
         .Xref("/Root 1 0 R /Encrypt 9 0 R /ID [<066c4f3346a7c879fc4ae4dea91dabd3><00>]");
-    return pqtest::WriteTemp("encrypted-window.pdf", b.Build());
+    return QByteArray::fromStdString(pqtest::WriteTemp(name, b.Build()));
 }
 
 }  // namespace
@@ -91,35 +93,35 @@
     // boxes. Column names and types must match the QFETCH lines in passwordFlow.
     void passwordFlow_data() {
         QTest::addColumn<bool>("wide");
-        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("wrongMessages");
+        // This function runs once ahead of the rows, and the rows only read the files: each
+        // document is written here a single time instead of once per row.
+        const QByteArray userFile = EncryptedFile("encrypted-window.pdf", kUserDictionary);
+        const QByteArray openFile = EncryptedFile("encrypted-window-open.pdf", kOpenDictionary);
         QTest::newRow("user password after a wrong one")
-            << true << QString(kUserDictionary) << QStringList{"wrong", "user"} << true << 2 << 1;
-        QTest::newRow("owner password") << true << QString(kUserDictionary) << QStringList{"owner"} << true << 1 << 0;
-        QTest::newRow("cancelled after a wrong one")
-            << true << QString(kUserDictionary) << QStringList{"wrong"} << false << 1 << 1;
-        QTest::newRow("empty user password asks nothing")
-            << true << QString(kOpenDictionary) << QStringList{} << true << 0 << 0;
+            << true << userFile << QStringList{"wrong", "user"} << true << 2 << 1;
+        QTest::newRow("owner password") << true << userFile << QStringList{"owner"} << true << 1 << 0;
+        QTest::newRow("cancelled after a wrong one") << true << userFile << QStringList{"wrong"} << false << 1 << 1;
+        QTest::newRow("empty user password asks nothing") << true << openFile << QStringList{} << true << 0 << 0;
         // An answer is supplied here but must stay unused: asked is 0 although "user" would open
         // the file.
-        QTest::newRow("classic reading asks nothing")
-            << false << QString(kUserDictionary) << QStringList{"user"} << true << 0 << 0;
+        QTest::newRow("classic reading asks nothing") << false << userFile << QStringList{"user"} << true << 0 << 0;
     }
 
     void passwordFlow() {
         QFETCH(bool, wide);
-        QFETCH(QString, dictionary);
+        QFETCH(QByteArray, path);
         QFETCH(QStringList, answers);
         QFETCH(bool, opens);
         QFETCH(int, asked);
         QFETCH(int, wrongMessages);
         PasswordPrompts prompts;
         prompts.Answers = answers;
-        const std::string path = EncryptedFile(dictionary.toStdString().c_str());
-        auto analyst = LoadDocumentWithPassword(path, wide, prompts, nullptr, QStringLiteral("doc.pdf"));
+        auto analyst = LoadDocumentWithPassword(path.toStdString(), wide, prompts, nullptr, QStringLiteral("doc.pdf"));
         QCOMPARE(analyst != nullptr, opens);
         QCOMPARE(prompts.Asked, asked);
         QCOMPARE(prompts.Errors.size(), wrongMessages);
